When clonetable cannot copy a whole table, the destination silently ends up short: at best there is a message about the table size limit or a single file, and nothing tells which fields are missing. Report once per incomplete copy how many of the source's fields were not copied, and name the first few of them, so that lost record data can be noticed. What gets copied must stay the same.

clonetable returns void, and it has two ways of producing a destination shorter than the source. The loop breaks as soon as dfile_is_full(dst) is non-zero, and an entry whose clonefield call fails is simply not pushed. In the first case the user sees the general message that the table size limit is exceeded, which names no field. In the second case this loop says nothing itself, so any message depends on whatever failed further down. Neither case says how much of the table is gone.

The loop is the right place for the report, because only it knows both the entries it has skipped and the size of the source. Changing the return type would mean changing the header, and a caller that ignores the result would still be silent. Refusing the copy outright when something does not fit would take away the partial copy that callers get today. I therefore keep the copying rules and collect the lost entries as pointers into src, which stay valid because the loop does not change src's entry list. After the loop, a small helper turns them into one message.

To name the entries after the table fills up, the loop has to keep going instead of breaking. A full flag handles this: once it is set, dfile_is_full is not called again, so its message still appears once, and clonefield is not called either, so no file is extracted or copied for an entry that has no room. The capacity message carries no newline, and warn adds none, so I end that line before the summary follows. A table of 2048 slots can lose many entries, so the helper names at most five and then adds an ellipsis, while the count is always complete. Both numbers are cast to int and printed with %d, since warn formats its own arguments and I would have to check that it accepts a size_t conversion.

Take a source with the entries A, B, C, D and E and a destination of 4 slots, where the last slot stays empty. Today A, B and C are copied, the limit message appears, and D and E vanish unnamed. With the change the same three entries are copied, and the limit message is followed by "ERROR: 2 of 5 fields not copied: D, E". If instead the destination has room but the second of three entries, named Attachment, fails to clone, the first and third are copied as before, and the new text is "ERROR: 1 of 3 fields not copied: Attachment".

A complete copy leaves the list empty and prints nothing new, and the early return for a destination that is not empty is unaffected. Tests should pin down the two examples above, the silence of a complete copy, and the boundary between five lost entries, which are all named, and six, where the ellipsis appears. A test that compares the whole warning output of an incomplete clonetable call would notice the extra text, so that still has to be checked.

@@ -62,6 +62,22 @@
     untrack_temp_file(*f.path);
   }
   return 0;
+}
+
+// Lost entries that warn_left_out names; the count it gives is always complete.
+constexpr std::size_t kMaxNamedLost = 5;
+
+// Reports the entries that a table copy left out, in table order; `total` is
+// the number of entries in the source.
+void warn_left_out(const std::vector<const Field*>& lost, std::size_t total) {
+  std::string names;
+  for (std::size_t i = 0; i < lost.size() && i < kMaxNamedLost; ++i) {
+    if (i > 0) names += ", ";
+    names += lost[i]->name;
+  }
+  if (lost.size() > kMaxNamedLost) names += ", ...";
+  warn("ERROR: %d of %d fields not copied: %s\n", static_cast<int>(lost.size()),
+       static_cast<int>(total), names.c_str());
 }
 
 // Gives `dst` a private copy of src's file; src is extracted first when it
@@ -219,13 +235,22 @@
     warn("ERROR: destintation table not empty in clonetable()");
     return;
   }
+  std::vector<const Field*> lost;
+  bool full = false;
   for (auto& e : src.entries()) {
     // Copying stops once dst is full. An entry whose clone fails is left out, so dst can end up
-    // shorter than src.
-    if (dfile_is_full(dst) != 0) break;
+    // shorter than src; the entries it lacks are reported together at the end.
+    if (!full && dfile_is_full(dst) != 0) {
+      full = true;
+      warn("\n");  // the capacity message does not end its line
+    }
     std::unique_ptr<Field> copy;
-    if (clonefield(e.get(), copy) == 0 && copy) dst.entries().push_back(std::move(copy));
-  }
+    if (!full && clonefield(e.get(), copy) == 0 && copy)
+      dst.entries().push_back(std::move(copy));
+    else
+      lost.push_back(e.get());
+  }
+  if (!lost.empty()) warn_left_out(lost, src.size());
 }
 
 int isclonefield(const Field* f, const FieldTable& t) {
